Every button in the song lists' bars is written out in three scattered steps: creation, click handler, layout. A new button can therefore miss its handler or its place, and the two lists have to be compared by eye. The trimmed search text and the selection of a found song are also spelled out again wherever they are needed. Please restructure this so that each button is described in one spot, and these two steps are defined once. Button names, texts, order, stretch and click behaviour, including a held Search button, must stay as they are.

The bars are built in a pattern that repeats for every button. `barButton` creates it, a `QObject::connect` ties `clicked` to a handler, and an `addWidget` call puts it into a layout. These steps are not together. For the top bar, three buttons are created and connected first, and three `addWidget` calls follow at the end of the block. The status bar goes further: six creations, six connections, then a loop over a list of the same six pointers.

The weakness is that nothing ties the steps together. If someone adds a seventh button to the status bar and forgets to extend the loop, the code compiles and the button sits unplaced in the corner of its parent, over whatever is there. If the `connect` is forgotten, the button looks right and does nothing. The reader also has to match the creation order against the layout order by eye, although both orders are the same in all five bars.

I want one call that does all three steps. A small class template, `BarFiller`, holds the bar, its layout and the context object for the connections. Its `add` takes the name, the text and the click handler, and returns the button. The members that other code needs, such as `ButtonAddF10`, are assigned from that return value, while buttons that nobody refers to later, such as the letter-panel opener, no longer need a local variable.

The alternative closest to the existing style is a set of private member functions, one per bar. That needs new declarations in the class, and it only moves the three scattered steps into smaller functions without joining them. A table of structs with name, text and handler is another candidate, but it needs a pointer to the member that receives each button, and Search with its hold does not fit the row format. A plain call per button stays readable and lets the exceptions stand next to it.

The filler is a template over the layout type for a practical reason. The top and extended bars use the window's own flow layout, while the other three use `QHBoxLayout`. With the concrete type kept, `addWidget` resolves to the same function as it does now. Going through a `QLayout` pointer would probably work as well, but then I would have to check whether the flow layout has an `addWidget` of its own.

The order needs care, because Qt uses creation order as the default tab order and layout order as the visible order. In the search bar the present code creates the letter button, `ButtonSearch`, `ButtonSlistInfo` and the close button, then adds them in that same sequence. Since each `add` creates and places at once, making the calls in that sequence keeps both orders. The same holds for the top bar, the extended bar, the status bar and the F10 bar.

`ButtonSlistInfo` is the one button with a stretch: it is added with a factor of 1, and its neighbours with the default of 0. I do not want a stretch parameter on `add` for one case, because the flow layout may not accept one. Setting it right after the call with `setStretchFactor(ButtonSlistInfo, 1)` gives the same result. `EditF10Name` is not a button, so it keeps its direct `addWidget` with stretch 1 and goes in before the three F10 buttons.

Search is the delicate button. Its click handler first asks `takeHeld()` on the hold filter, and only runs `ButtonSearchMouseDown` when the press was not a hold. The filter needs the button, and the handler needs the filter, so a plain `add` cannot express it. A second function, `addWithHold`, takes both callbacks, creates the filter between the button and the connection, and makes the check itself. That also means nobody can attach a hold to a bar button and forget to drop the click that ends it.

For a quick tap on Search, `takeHeld()` gives false both now and afterwards, so the title search runs once. For a press held until the hold fires, `ButtonSearchGesture` runs while the button is down, and the release then produces a click. `takeHeld()` gives true for that click, so `ButtonSearchMouseDown` is not called, in the present code and in the new code alike. `StopGesture` cannot do this job, because the gesture has already set it back to false by then, and I keep that explanation beside the call.

The two move buttons are the only ones connected straight to a slot of `StringGrid1`, with the grid as the receiver. Through the filler they become lambdas that call `moveSelectedUp` and `moveSelectedDown`, with the window as the context like all the others. The grid belongs to the window, so in use there is no difference. `ButtonReturnVideo` is now hidden after it has entered the layout instead of before. An explicit `hide()` holds in either order.

The search text is the second repetition. The expression that reads `EditSearch` and trims it appears in `showSongList`, `updateGridSearchText`, `EditSearchTyping`, `RunSearchCommand` and `ButtonSearchGesture`. These places have to agree, because `shownFilter_` is compared in meaning with what the box holds. A helper, `searchBoxText`, takes the line edit and returns the trimmed text. Typing " love " gives "love" in each of the five places, exactly as now.

The filter's reading of the box must not go through the helper. `EditSearchTyping` hands `FilterShownSongList` the text untrimmed and trims it only for `shownFilter_`. With " love " the filter function receives the blanks today, and it keeps receiving them. It may well trim for itself, but that is a question for that function, and I do not want this restructuring to change its input.

The third repetition is selecting a song by its index. `RunSearchCommand` and the tile branch of `JumpToLetter` both call `showIndex` and then pass the state's current cell to `selectGridCell`. The order matters, since the cell is only right after `showIndex` has worked it out. I put the pair into `selectSongInGrid`. The list layout in `JumpToLetter` stays outside it, because there the row is selected in the current column and becomes the top row, which is a different movement.

There is no new behaviour to pin down, so the existing window tests are the main check: they already open lists, add to the quick list and drive the search from outside. What I would look at in addition is the construction itself: each button is found by its object name, the layout order of each bar matches the present one, and `ButtonSlistInfo` has stretch 1. A held press on Search followed by its release should run the gesture once and the title search not at all.

@@ -122,6 +122,72 @@
     bool held_ = false;
 };
 
+// Fills one bar with its buttons. One call creates a button, connects its click and puts it into
+// the bar's layout, so none of the three steps can be forgotten. The order of the calls is the
+// order in the bar, and also the creation order, which Qt takes as the default tab order.
+//
+// The layout keeps its own type, because the bars use different layouts.
+template <typename Layout> class BarFiller {
+public:
+    // `context` is the receiver of the connections: no handler runs after its end.
+    BarFiller(QWidget *bar, Layout *layout, QObject *context)
+        : bar_(bar), layout_(layout), context_(context)
+    {
+    }
+
+    template <typename OnClick>
+    QPushButton *add(const char *name, const QString &text, OnClick onClick) const
+    {
+        QPushButton *button = place(name, text);
+        QObject::connect(button, &QPushButton::clicked, context_, std::move(onClick));
+        return button;
+    }
+
+    // A button that also takes a long press. The click that ends a hold is dropped here, so
+    // onClick runs for ordinary clicks alone.
+    template <typename OnClick>
+    QPushButton *addWithHold(const char *name, const QString &text, OnClick onClick,
+                             std::function<void()> onHold) const
+    {
+        QPushButton *button = place(name, text);
+        // The filter is a child of the button, so the handler below can use it as long as the
+        // button can be clicked.
+        auto *hold = new HoldFilter(button, std::move(onHold));
+        QObject::connect(button, &QPushButton::clicked, context_, [hold, onClick = std::move(onClick)] {
+            if (!hold->takeHeld())
+                onClick();
+        });
+        return button;
+    }
+
+private:
+    QPushButton *place(const char *name, const QString &text) const
+    {
+        QPushButton *button = barButton(bar_, name, text);
+        layout_->addWidget(button);
+        return button;
+    }
+
+    QWidget *bar_;
+    Layout *layout_;
+    QObject *context_;
+};
+
+// The search box's text without the blanks around it. The shown filter, the grid's search text and
+// the title search all take it in this form, so that they agree on what an empty search is.
+QString searchBoxText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Selects the song with this index of the shown songs. The index is not a cell: showIndex() works
+// out the cell for the present layout, and only then can the view select it.
+void selectSongInGrid(SongGridView *grid, int index)
+{
+    grid->gridState().showIndex(index);
+    grid->selectGridCell(grid->gridState().current());
+}
+
 } // namespace
 
 // What the list selector reaches in the window.
@@ -268,34 +334,28 @@
             w_.controlFlags_.panelListsVisited = true;
     });
 
-    ButtonSongList = barButton(w_.PanelTop, "ButtonSongList", LngText("LngSongLists", "Song Lists"));
-    QObject::connect(ButtonSongList, &QPushButton::clicked, &w_, [this] { ButtonSongListClick(); });
-    ButtonCurrSonglist = barButton(w_.PanelTop, "ButtonCurrSonglist", LngText("LngCurrentSongList", "List"));
-    QObject::connect(ButtonCurrSonglist, &QPushButton::clicked, &w_, [this] { ImageSongListClick(); });
-    ButtonReturnVideo =
-        barButton(w_.PanelTop, "ButtonReturnVideo", LngText("LngReturnVideo", "Return Video <--"));
+    const BarFiller topBar(w_.PanelTop, w_.panelTopLayout_, &w_);
+    ButtonSongList = topBar.add("ButtonSongList", LngText("LngSongLists", "Song Lists"),
+                                [this] { ButtonSongListClick(); });
+    ButtonCurrSonglist = topBar.add("ButtonCurrSonglist", LngText("LngCurrentSongList", "List"),
+                                    [this] { ImageSongListClick(); });
+    ButtonReturnVideo = topBar.add("ButtonReturnVideo", LngText("LngReturnVideo", "Return Video <--"),
+                                   [this] { ButtonReturnVideoClick(); });
     ButtonReturnVideo->hide();
-    QObject::connect(ButtonReturnVideo, &QPushButton::clicked, &w_, [this] { ButtonReturnVideoClick(); });
-    w_.panelTopLayout_->addWidget(ButtonSongList);
-    w_.panelTopLayout_->addWidget(ButtonCurrSonglist);
-    w_.panelTopLayout_->addWidget(ButtonReturnVideo);
-
-    ButtonMYSONGS = barButton(w_.PanelExtended, "ButtonMYSONGS", LngText("LngMySongs", "MY SONGS"));
+
+    const BarFiller extendedBar(w_.PanelExtended, w_.extendedLayout_, &w_);
+    ButtonMYSONGS = extendedBar.add("ButtonMYSONGS", LngText("LngMySongs", "MY SONGS"),
+                                    [this] { ButtonMYSONGSClick(); });
     // ButtonMYSONGSClick takes the number of the list to open from this property.
     ButtonMYSONGS->setProperty("Tag", kDemoList);
-    QObject::connect(ButtonMYSONGS, &QPushButton::clicked, &w_, [this] { ButtonMYSONGSClick(); });
-    w_.extendedLayout_->addWidget(ButtonMYSONGS);
     // The playing song's timed events (the window says when the song's kind
     // has none).
-    QPushButton *buttonEvents =
-        barButton(w_.PanelExtended, "ButtonEvents", LngText("LngEventsButton", "Events"));
-    QObject::connect(buttonEvents, &QPushButton::clicked, &w_, [] {
+    extendedBar.add("ButtonEvents", LngText("LngEventsButton", "Events"), [] {
         // The command is looked up at the click, so one installed after this window was built
         // still works. An empty one makes the click do nothing.
         if (const auto &show = GlobalWindowCommands().showSongEvents)
             show();
     });
-    w_.extendedLayout_->addWidget(buttonEvents);
 
     // The full-screen view's list images on the karaoke panel.
     ImageSongList = new QLabel(QStringLiteral("\u2261"), w_.PanelKaraoke);
@@ -329,25 +389,18 @@
     search->setContentsMargins(2, 1, 2, 1);
     search->setSpacing(1);
     auto *searchRow = new QHBoxLayout;
-    auto *abz = barButton(SongListSearchBar, "ButtonABZExpand", QStringLiteral("[A]..[Z]"));
-    QObject::connect(abz, &QPushButton::clicked, &w_, [this] { ButtonABZExpandClick(); });
-    ButtonSearch = barButton(SongListSearchBar, "ButtonSearch", LngText("LngSearch", "Search"));
-    auto *searchHold = new HoldFilter(ButtonSearch, [this] { ButtonSearchGesture(); });
-    QObject::connect(ButtonSearch, &QPushButton::clicked, &w_, [this, searchHold] {
-        // ButtonSearchGesture has already set StopGesture back to false when this click arrives,
-        // so held_ is what keeps the title search from running after a hold.
-        if (searchHold->takeHeld())
-            return;
-        ButtonSearchMouseDown();
-    });
-    ButtonSlistInfo = barButton(SongListSearchBar, "ButtonSlistInfo", QStringLiteral("L R S M"));
-    QObject::connect(ButtonSlistInfo, &QPushButton::clicked, &w_, [this] { ButtonSlistInfoClick(); });
-    auto *close1 = barButton(SongListSearchBar, "ButtonSlistClose", QStringLiteral("X"));
-    QObject::connect(close1, &QPushButton::clicked, &w_, [this] { ButtonSlistCloseClick(); });
-    searchRow->addWidget(abz);
-    searchRow->addWidget(ButtonSearch);
-    searchRow->addWidget(ButtonSlistInfo, 1);
-    searchRow->addWidget(close1);
+    const BarFiller searchButtons(SongListSearchBar, searchRow, &w_);
+    searchButtons.add("ButtonABZExpand", QStringLiteral("[A]..[Z]"), [this] { ButtonABZExpandClick(); });
+    // ButtonSearchGesture has already set StopGesture back to false when the click that ends the
+    // hold arrives, so it is addWithHold that keeps the title search from running after a hold.
+    ButtonSearch = searchButtons.addWithHold(
+        "ButtonSearch", LngText("LngSearch", "Search"), [this] { ButtonSearchMouseDown(); },
+        [this] { ButtonSearchGesture(); });
+    ButtonSlistInfo = searchButtons.add("ButtonSlistInfo", QStringLiteral("L R S M"),
+                                        [this] { ButtonSlistInfoClick(); });
+    // The list's flags take the width that the other buttons leave over.
+    searchRow->setStretchFactor(ButtonSlistInfo, 1);
+    searchButtons.add("ButtonSlistClose", QStringLiteral("X"), [this] { ButtonSlistCloseClick(); });
     search->addLayout(searchRow);
     CheckAllSonglist =
         new QCheckBox(LngText("LngSearchEntireDatabase", "Search in the entire database"), SongListSearchBar);
@@ -380,24 +433,21 @@
     SongListStatusBar->setObjectName(QStringLiteral("SongListStatusBar"));
     auto *status = new QHBoxLayout(SongListStatusBar);
     status->setContentsMargins(2, 1, 2, 1);
-    ButtonAddF10 = barButton(SongListStatusBar, "ButtonAddF10", LngText("LngAddF10", "Add F10"));
-    ButtonDelF10 = barButton(SongListStatusBar, "ButtonDelF10", LngText("LngDelSong", "Del. Song"));
-    ButtonClearF10 = barButton(SongListStatusBar, "ButtonClearF10", LngText("LngClearF10", "Clear F10"));
-    ButtonMoveUp = barButton(SongListStatusBar, "ButtonMoveUp", QStringLiteral("\u25b2"));
-    ButtonMoveDown = barButton(SongListStatusBar, "ButtonMoveDown", QStringLiteral("\u25bc"));
-    ButtonDelSong =
-        barButton(SongListStatusBar, "ButtonDelSong", LngText("LngDeleteSongFile", "Delete file"));
-    QObject::connect(ButtonAddF10, &QPushButton::clicked, &w_, [this] { ButtonAddF10Click(); });
-    QObject::connect(ButtonDelF10, &QPushButton::clicked, &w_, [this] { ButtonDelF10Click(); });
-    QObject::connect(ButtonClearF10, &QPushButton::clicked, &w_, [this] { ButtonClearF10Click(); });
+    const BarFiller songButtons(SongListStatusBar, status, &w_);
+    ButtonAddF10 = songButtons.add("ButtonAddF10", LngText("LngAddF10", "Add F10"),
+                                   [this] { ButtonAddF10Click(); });
+    ButtonDelF10 = songButtons.add("ButtonDelF10", LngText("LngDelSong", "Del. Song"),
+                                   [this] { ButtonDelF10Click(); });
+    ButtonClearF10 = songButtons.add("ButtonClearF10", LngText("LngClearF10", "Clear F10"),
+                                     [this] { ButtonClearF10Click(); });
     // The two moves go straight to the grid, which knows its selected row. The other quick-list
     // buttons go through quickBar_.
-    QObject::connect(ButtonMoveUp, &QPushButton::clicked, w_.StringGrid1, &SongGridView::moveSelectedUp);
-    QObject::connect(ButtonMoveDown, &QPushButton::clicked, w_.StringGrid1, &SongGridView::moveSelectedDown);
-    QObject::connect(ButtonDelSong, &QPushButton::clicked, &w_, [this] { ButtonDelSongClick(); });
-    for (QPushButton *b :
-         {ButtonAddF10, ButtonDelF10, ButtonClearF10, ButtonMoveUp, ButtonMoveDown, ButtonDelSong})
-        status->addWidget(b);
+    ButtonMoveUp = songButtons.add("ButtonMoveUp", QStringLiteral("\u25b2"),
+                                   [this] { w_.StringGrid1->moveSelectedUp(); });
+    ButtonMoveDown = songButtons.add("ButtonMoveDown", QStringLiteral("\u25bc"),
+                                     [this] { w_.StringGrid1->moveSelectedDown(); });
+    ButtonDelSong = songButtons.add("ButtonDelSong", LngText("LngDeleteSongFile", "Delete file"),
+                                    [this] { ButtonDelSongClick(); });
     status->addStretch(1);
     column->addWidget(SongListStatusBar);
 
@@ -418,17 +468,14 @@
             EditF10Name->setCursorPosition(pos);
         }
     });
-    auto *save =
-        barButton(SongListStatusBarF10, "ButtonSaveF10", LngText("LngSaveF10SongList", "Save F10 SongList"));
-    auto *rename = barButton(SongListStatusBarF10, "ButtonF10Rename", LngText("LngRenameF10", "Rename F10"));
-    auto *close2 = barButton(SongListStatusBarF10, "ButtonSlistCloseF10", QStringLiteral("X"));
-    QObject::connect(save, &QPushButton::clicked, &w_, [this] { ButtonSaveF10Click(); });
-    QObject::connect(rename, &QPushButton::clicked, &w_, [this] { ButtonF10RenameClick(); });
-    QObject::connect(close2, &QPushButton::clicked, &w_, [this] { ButtonSlistCloseClick(); });
+    // The name box goes in first, to the left of the buttons, and takes the width they leave over.
     f10->addWidget(EditF10Name, 1);
-    f10->addWidget(save);
-    f10->addWidget(rename);
-    f10->addWidget(close2);
+    const BarFiller f10Buttons(SongListStatusBarF10, f10, &w_);
+    f10Buttons.add("ButtonSaveF10", LngText("LngSaveF10SongList", "Save F10 SongList"),
+                   [this] { ButtonSaveF10Click(); });
+    f10Buttons.add("ButtonF10Rename", LngText("LngRenameF10", "Rename F10"),
+                   [this] { ButtonF10RenameClick(); });
+    f10Buttons.add("ButtonSlistCloseF10", QStringLiteral("X"), [this] { ButtonSlistCloseClick(); });
     SongListStatusBarF10->hide();
     column->addWidget(SongListStatusBarF10);
 
@@ -635,7 +682,7 @@
     w_.StringGrid1->setTilePanelWidth(w_.centralWidget()->width());
     // shownFilter_ holds the text that the rows on screen are filtered by, which can differ from
     // the box while typing goes on. It must be set before updateGridSearchText reads it.
-    shownFilter_ = w_.status().EditSearch->text().trimmed();
+    shownFilter_ = searchBoxText(w_.status().EditSearch);
     updateGridSearchText();
     SetLabelText(w_.status().LabelSonglistName, info.label);
     ButtonSlistInfo->setText(info.flagsText);
@@ -704,7 +751,7 @@
 void MainWindowSongLists::updateGridSearchText()
 {
     // Reordering waits until neither the shown list nor the box is filtered.
-    const QString typed = w_.status().EditSearch->text().trimmed();
+    const QString typed = searchBoxText(w_.status().EditSearch);
     // An empty box does not mean unfiltered rows. With rows filtered by "love" and the box just
     // cleared, the grid still gets "love"; after a filter run on the empty box shownFilter_ is
     // empty, and so is the text passed on.
@@ -725,7 +772,7 @@
     // Filters the songs first; buildGrid() below then lays out the result, starting at the first
     // cell.
     const SongListFilterResult r = FilterShownSongList(w_.status().EditSearch->text(), allLists);
-    shownFilter_ = w_.status().EditSearch->text().trimmed();
+    shownFilter_ = searchBoxText(w_.status().EditSearch);
     updateGridSearchText();
     SetLabelText(w_.status().LabelSonglistName, r.label);
     w_.StringGrid1->buildGrid(0, 0, 0);
@@ -750,7 +797,7 @@
 
 void MainWindowSongLists::RunSearchCommand()
 {
-    const QString text = w_.status().EditSearch->text().trimmed();
+    const QString text = searchBoxText(w_.status().EditSearch);
     if (text.isEmpty())
         return;
     // The word is a command, not a title. The comparison is exact after trimming, so "Metronome"
@@ -768,10 +815,7 @@
     if (index < 0)
         return;
     w_.StringGrid1->setFocus();
-    // The finder gives a song index, not a cell. showIndex() works out the cell for the present
-    // layout, and the next line selects it in the view.
-    w_.StringGrid1->gridState().showIndex(index);
-    w_.StringGrid1->selectGridCell(w_.StringGrid1->gridState().current());
+    selectSongInGrid(w_.StringGrid1, index);
 }
 
 void MainWindowSongLists::ButtonSearchMouseDown()
@@ -791,7 +835,7 @@
     CLOSE_SONGLIST();
     // The box's text is passed to the opening itself, so a hold searches by opening a list, while
     // a click looks for a title in the rows already shown.
-    OPEN_SONGLIST(w_.status().EditSearch->text().trimmed(), false);
+    OPEN_SONGLIST(searchBoxText(w_.status().EditSearch), false);
     w_.StopGesture = false;
 }
 
@@ -836,10 +880,9 @@
         return;
     w_.StringGrid1->setFocus();
     SongGridModelState &g = w_.StringGrid1->gridState();
-    // With tiles a song's row is not its index, so showIndex() has to work out the cell.
+    // With tiles a song's row is not its index, so the cell has to be worked out first.
     if (g.tiles()) {
-        g.showIndex(index);
-        w_.StringGrid1->selectGridCell(g.current());
+        selectSongInGrid(w_.StringGrid1, index);
         return;
     }
     // List layout: the row is selected in the current column and becomes
